When an offline-earnings operation in the game manager fails or has no effect, the log does not say which one or for which level. A failed save is reported only as a failed save, and a last start later than the clock, a skipped time update while saving is off, or a payout cut short by the money limit passes without explanation. Clearing, raising or claiming for an unknown level number is silent too, and the first two still rewrite the save file. Each of these cases should log its consequence, and an unknown level should leave the save file unwritten. Return values stay as they are.

The operations that change offline earnings share one weakness: when something goes wrong, the log gives the low-level cause or nothing at all. `ClearLevelOffLineTime` and `OffLineMoneyLevelUp` both call `SaveData::WriteSaveData` and ignore its result. SaveData logs "Write Save Data Failed!" and the cause itself, but it has no idea what the caller was trying to do. A reader of the log therefore cannot tell that level 2 kept its offline time or that an upgrade step did not land.

Logging the cause again would add nothing, so I only add the consequence. In both functions I remember the old value before changing the record. If the write returns false, I log one error with the level number and that value. According to the SaveData contract, the previous file stays intact after a failed write, so "it still counts 3600 seconds" and "it stays 4" are true statements about the disk.

An unknown level number is the second gap. For level 5, `data.Level(5)` returns nullptr, the assignment is skipped, and both functions then write the unchanged record back with the default flush, which waits for the disk. The caller learns nothing, and a write that cannot change anything still has a chance to fail. A warning followed by a return is the better answer, because a bad level number then touches the file for reading only.

For that check I use `SWEETSHOP_GUARD_NOT_NULL` from Log.h. Its rules describe this case: a caller's value from outside that the game must survive, logged every time, with a message saying what happens instead. An assertion would be too strong, since the tests already call both functions with level 5 and expect the game to carry on. The check comes after the read, so reading still sets a broken file aside as it does now. One thing to confirm is that no test relies on the file being created by such a call, which seems unlikely.

`ClaimOffLineMoney` also folds an unknown level into "nothing owed", because `owed` becomes 0 and the function returns 0. These are different situations: owing nothing is normal, while claiming for level 7 is a mistake. I use the value form of the guard, which returns the same 0 but warns first. A known level that owes nothing still returns silently, as a warning there would only be noise.

When the write fails inside the claim, the code already does the right thing with the money: it puts `playerMoney` back to `before` and returns 0. However, that 0 looks the same as "nothing owed" to the caller. The new error states the sum, the level and the money the player still has, and says that the offline time is kept. The changed record is a local copy, so the zero written to `level->offlineTime` disappears with it.

The claim has one more quiet outcome. `playerMoney` saturates at the 32-bit limit, so a rich player can receive less than is owed while the offline time is cleared in full. Take 2147483600 in hand and 670 owed: the money becomes 2147483647, which is a gain of 47. Today `GameStats::Earned` gets 47, the function returns 670, and nothing mentions the missing 623. With the new lines the figures and the return value are the same, but a warning says that only 47 of the 670 fit.

I considered returning the gained amount in that case, since the header calls the result the money paid. That would change what the reward panel receives from its claim, and it is a separate decision about what the player should be told. Saturation is also the documented rule for money here, so the claim itself has not failed. That is why this message is a warning and comes after the successful write, not an error that rolls the payment back.

`MeasureOffLineTime` has a different blind spot. It warns about a text that is not a date, but a valid date in the future goes straight through. Suppose "lastStartTime" holds 12/23/2026 09:15:00 and the clock says 07:15:00 on the same day. Today the only trace is the info line "Offline Time: -7200". With the new lines a warning comes first, naming both times and the 7200 seconds between them, and the function still returns -7200.

I keep the negative result on purpose. Clamping it to zero would change what is accumulated per level, and forward and backward clock changes would probably no longer cancel out. The comparison is `seconds < 0.0f`, so a start within the same second gives 0 and stays quiet, and so does an unreadable text that is counted as now. Because the stored form is local time, a restart during the repeated hour when daylight saving ends can probably trigger the warning as well. That is acceptable, since the time away really is counted as negative then.

The last place is the early return in `SaveOffLineTime` when `SaveData::SavingOff()` is true. The return is correct: moving the last start on without saving the time away would lose it. It is also completely silent, so a player who sees no new offline money has no hint in the log. I log it at info level, not as a warning, because SaveData has already reported the underlying problem at error level and this line is only a consequence of it.

Tests should pin the messages through `CaptureSink` and the values beside them. A failing write during a claim should give 0, unchanged money and an error naming the level; failing writes in the other two functions should name the kept value. Calls for level 5 should warn and leave the file's bytes alone. A last start two hours ahead should warn and still return -7200, while one equal to the current second should not warn. A claim close to the money limit should warn and keep its present return value. Any existing test that counts log entries exactly in these cases has to be checked, as there are now more of them.

@@ -50,6 +50,13 @@
     }
   }
   const float seconds = static_cast<float>(std::difftime(now, last));
+  if (seconds < 0.0f) {
+    // A real date, but a later one than now: the clock was probably set back in between.
+    Log::Warning(
+        "state: \"{}\" holds {}, which is {} seconds after the clock's {}; "
+        "the time since the last start counts as negative",
+        LAST_Start_TIME, FormatStartTime(last), -seconds, FormatStartTime(now));
+  }
   Log::Info("Offline Time: {}", seconds);
   return seconds;
 }
@@ -64,7 +71,14 @@
 void GameManager::SaveOffLineTime() {
   // The time away goes into the save file; moving the last start on without it would lose
   // that time for good.
-  if (SaveData::SavingOff()) return;
+  if (SaveData::SavingOff()) {
+    // Info only: SaveData has logged at error level why saving is off.
+    Log::Info(
+        "state: saving is off; the time since the last start is not added to any level and "
+        "\"{}\" stays as it is",
+        LAST_Start_TIME);
+    return;
+  }
   SaveData data = SaveData::ReadSaveData();
   const std::time_t now = std::time(nullptr);
   const float span = MeasureOffLineTime(now);
@@ -90,15 +104,34 @@
 
 void GameManager::ClearLevelOffLineTime(std::int32_t levelId) {
   SaveData data = SaveData::ReadSaveData();
-  if (GameLevel* level = data.Level(levelId)) level->offlineTime = 0;
-  SaveData::WriteSaveData(data);
+  GameLevel* level = data.Level(levelId);
+  SWEETSHOP_GUARD_NOT_NULL(level, Warning,
+                           "state: level {} keeps no offline earnings; no time is cleared",
+                           levelId);
+  const std::int32_t before = level->offlineTime;
+  level->offlineTime = 0;
+  if (!SaveData::WriteSaveData(data)) {
+    // SaveData has logged the cause; this names what did not happen.
+    Log::Error(
+        "state: the offline time of level {} could not be cleared; it still counts {} seconds",
+        levelId, before);
+  }
 }
 
 void GameManager::OffLineMoneyLevelUp(std::int32_t levelId) {
   SaveData data = SaveData::ReadSaveData();
-  if (GameLevel* level = data.Level(levelId))
-    level->offlineMoneyLevel = SaturatingAdd(level->offlineMoneyLevel, 1);
-  SaveData::WriteSaveData(data);
+  GameLevel* level = data.Level(levelId);
+  SWEETSHOP_GUARD_NOT_NULL(level, Warning,
+                           "state: level {} keeps no offline earnings; nothing is raised",
+                           levelId);
+  const std::int32_t before = level->offlineMoneyLevel;
+  level->offlineMoneyLevel = SaturatingAdd(before, 1);
+  if (!SaveData::WriteSaveData(data)) {
+    // SaveData has logged the cause; this names what did not happen.
+    Log::Error(
+        "state: the offline-earnings level of level {} could not be raised; it stays {}",
+        levelId, before);
+  }
 }
 
 std::int32_t GameManager::GetOffLineMoneyLevel(std::int32_t levelId) {
@@ -182,7 +215,10 @@
 std::int32_t GameManager::ClaimOffLineMoney(std::int32_t levelId) {
   SaveData data = GameSaveData();
   GameLevel* level = data.Level(levelId);
-  const std::int32_t owed = level != nullptr ? OffLineMoneyOf(levelId, *level) : 0;
+  SWEETSHOP_GUARD_NOT_NULL_V(level, 0, Warning,
+                             "state: level {} keeps no offline earnings; no money is paid",
+                             levelId);
+  const std::int32_t owed = OffLineMoneyOf(levelId, *level);
   if (owed <= 0) return 0;
   const std::int32_t before = playerMoney;
   playerMoney = SaturatingAdd(playerMoney, owed);
@@ -190,9 +226,21 @@
   level->offlineTime = 0;
   if (!SaveData::WriteSaveData(data)) {
     playerMoney = before;
+    // SaveData has logged the cause; this names what did not happen.
+    Log::Error(
+        "state: the {} owed for the time away from level {} could not be paid; the money stays "
+        "{} and the offline time is kept",
+        owed, levelId, before);
     return 0;
   }
-  GameStats::Earned(MoneySource::Offline, std::int64_t{playerMoney} - before);
+  const std::int64_t gained = std::int64_t{playerMoney} - before;
+  if (gained < owed) {
+    Log::Warning(
+        "state: only {} of the {} owed for the time away from level {} fit; the player's money "
+        "is at its limit of {}",
+        gained, owed, levelId, playerMoney);
+  }
+  GameStats::Earned(MoneySource::Offline, gained);
   if (UIManager* panel = UIManager::instance.Get()) panel->ChangeMoney();
   return owed;
 }
